Several of the item-arrival tests put more than one cause behind a single check. Where an appointment is expected to stay out, the test often does not show that the same appointment would come in otherwise, so it also passes when nothing arrives at all. Two comments describe an order of events that the test does not produce: an arrival already in the view, and a deletion after release. Give each cause its own check with a counterpart that shows, produce those two orders, and pin the limit on appointments read one by one. Keep all present guarantees.

These tests describe what reaches the view, and about half of that is what must not reach it. A test for something that stays out is only as good as its proof that the item would otherwise have come in. I look at the cases with that in mind, and several are weaker than their names suggest.

The clearest is WhatTheViewDoesNotShowStaysOut. It saves an appointment of 2007, then one without a category while hideNonCategoryItems is set, then one whose category the filter excludes, and it checks once at the end that Shown is empty. If one of the three leaks in, the failure prints an identifier but not the cause. If the tick brought in nothing whatever, the test would still pass.

I split it by cause and give each part a counterpart. For the year, appointments of 1 March 2005 and 1 March 2007 must leave Shown empty, and the same one in 2006 must give its identifier followed by " 1.3 0". Under the present lines only 2007 is tried, and no appointment ever shows. With the new lines a reading that ignores the span fails with the year in its message, and a reading that finds nothing fails at the last check.

For the hidden category I keep the flag as the only difference. With it set, the plain appointment stays out while one in "Key Customer" on 1 April shows. With it cleared, the same plain appointment shows before the other, because arrivals stand in order of start. For the filter I save one "Key Customer" appointment under the filter "Leave" and again under the filter "Key Customer". I choose that over a second appointment in "Leave", since then only the filter text changes between the two saves. Saving again gives a new identifier, so each check uses the one that its own save returned.

The message class test has the same flaw on a smaller scale. It saves under "IPM.Appointment" and under the lower-case form, and looks at the log once after both. I check after each save and add a form that is longer than the item's class, "IPM.Appointment.Leave.Sick". The control compares letter for letter, so a comparison by prefix in either direction has to fail here, and the message names the form that let the item through. The later change under the right form stays as the counterpart.

The test for a changed appointment ends with a part about a kept key. Its comment speaks of an add raised for what is there already, but the order is the reverse: Save ticks the timer first, so the appointment is in the view before the test inserts the same key by hand. What gets skipped is the test's own Insert, never an arrival. The case that matters is a view that was loaded with an appointment whose item event still waits.

So I move that part into a test of its own. It saves silently, inserts the events as a load would bring them, and only then lets the timer run. A further appointment on 1 May waits in the same batch, and its appearance proves that the batch was taken rather than forgotten. EventCollection promises that a key in use stays out of Insert, so exactly three events are expected. Inserting the loaded events once more afterwards keeps the guarantee that the present lines check.

The removal test also has a comment that its code does not follow. It says that after Release the same deletion asks for nothing, yet the second Delete stands before Release, so only a waiting removal is covered. I separate the forced refresh from the release. The first test now also checks that the deleted appointment is still in Shown, which follows from a log that holds "force" and no "change".

The release test then has two stages. A removal and an arrival wait when Release is called, and the next tick must leave the log empty. After that another appointment is deleted, and the log must be empty again. The first stage depends on waiting items being dropped with the folder, the second on the events being disconnected, and the two can break independently. I tick once in each stage instead of looping until the timer stops, because I would rather not assume how the timer stands after a release.

For the colour record the log is read once, after the save and the change together, so two readings at the save and none at the change would look the same. I take the log after each step and expect one "colours" each time. The name promises that records never enter the view, so I check Shown too, and then save an ordinary appointment on 1 January 2011. That shows, so the date is not what keeps the record out.

The test over the logging Outlook is long because it checks two things after one setup: how often arrivals of a common subject are fetched, and how a long series is spread over ticks. I turn the setup into a derived fixture and give each its own test. The order inside the setup stays the same: the timer is taken over, access_ is released, the 300 appointments are added, and the folder is resolved last. ResolveFolder may make logged calls, so I do not want it at another point. In the series test the view now starts empty, so the intermediate count is 0 instead of 3 and the final count is 365 instead of 368. The bound of 16 GetNext calls per tick stays.

The last gap is the limit. OfVeryManyNoneIsReadByItself uses 10,000 arrivals, which would still pass if the limit were 50 or 5,000. ItemArrivals declares MostAppointments as 200 and says that of more appointments none is read by itself. I therefore test exactly that many, which must all show with one "change" and one "rewrite", and one more, which must leave the view empty and log "colours" and "force". Both use the constant, so a deliberate change of the limit needs no change here. The large case stays, since it covers a flood rather than the boundary.

I considered only adding messages to the existing checks. That would help to read a failure, but it would not catch a test that passes because nothing arrives, so the counterparts are needed. A parameterised suite for what stays out is another choice, but the causes are set up through different members, and separate tests read more plainly. What I still have to confirm by running the suite is that each single save is taken within its one tick in the new order, which the present cases make very likely.

@@ -53,28 +53,54 @@
   EXPECT_THAT(view_.Take(), ElementsAre("change", "rewrite"));
 }
 
-// The three stay out because of a year outside the span, no category while such items are hidden,
-// and a category the filter excludes.
-TEST_F(ItemArrivalsTest, WhatTheViewDoesNotShowStaysOut) {
-  Save(SampleItem("another year", At(2007, 3, 1), At(2007, 3, 2)));
+// The span is 2006. The same appointment shows once it lies within.
+TEST_F(ItemArrivalsTest, AnAppointmentOfAnotherYearStaysOut) {
+  for (const int year : {2005, 2007}) {
+    Save(SampleItem("a", At(year, 3, 1), At(year, 3, 2)));
+    EXPECT_THAT(view_.Shown(), IsEmpty()) << year;
+  }
+  const std::string id = Save(SampleItem("a", At(2006, 3, 1), At(2006, 3, 2)));
+  EXPECT_THAT(view_.Shown(), ElementsAre(id + " 1.3 0"));
+}
+
+TEST_F(ItemArrivalsTest, AnAppointmentWithoutCategoryStaysOutWhileSuchAreHidden) {
+  const CalendarItem plain = SampleItem("no category", At(2006, 3, 1), At(2006, 3, 2));
+  CalendarItem customer = SampleItem("customer", At(2006, 4, 1), At(2006, 4, 2));
+  customer.fields.categories = {"Key Customer"};
   view_.hideNonCategoryItems = true;
-  Save(SampleItem("no category", At(2006, 3, 1), At(2006, 3, 2)));
+  Save(plain);
+  EXPECT_THAT(view_.Shown(), IsEmpty());
+  const std::string named = Save(customer);
+  EXPECT_THAT(view_.Shown(), ElementsAre(named + " 1.4 0"));
+  view_.hideNonCategoryItems = false;
+  const std::string unnamed = Save(plain);
+  EXPECT_THAT(view_.Shown(), ElementsAre(unnamed + " 1.3 0", named + " 1.4 0"));
+}
+
+// Only the filter differs between the two saves.
+TEST_F(ItemArrivalsTest, AnAppointmentThatTheFilterExcludesStaysOut) {
+  CalendarItem customer = SampleItem("customer", At(2006, 3, 1), At(2006, 3, 2));
+  customer.fields.categories = {"Key Customer"};
   view_.filter.SetCategoryFilter("Leave");
-  CalendarItem customer = SampleItem("filtered out", At(2006, 3, 1), At(2006, 3, 2));
-  customer.fields.categories = {"Key Customer"};
   Save(customer);
   EXPECT_THAT(view_.Shown(), IsEmpty());
-}
-
-// The item's message class must equal the form exactly. "IPM.Appointment" is not enough, and
-// neither is the lower-case form. Only once the case matches does a change show.
+  view_.filter.SetCategoryFilter("Key Customer");
+  const std::string id = Save(customer);
+  EXPECT_THAT(view_.Shown(), ElementsAre(id + " 1.3 0"));
+}
+
+// The item's message class must equal the form exactly. A form that is shorter, longer or in lower
+// case brings nothing. Only once the form matches does a change show.
 TEST_F(ItemArrivalsTest, OnlyTheAppointmentFormsOwnMessageClassCounts) {
   CalendarItem item = SampleItem("a", At(2006, 3, 1), At(2006, 3, 2));
   item.messageClass = "IPM.Appointment.Leave";
-  const std::string id = Save(item);
-  appointmentForm_ = "ipm.appointment.leave";
-  Save(item);
-  EXPECT_THAT(view_.Take(), IsEmpty());
+  std::string id;
+  for (const char* form :
+       {"IPM.Appointment", "IPM.Appointment.Leave.Sick", "ipm.appointment.leave"}) {
+    appointmentForm_ = form;
+    id = Save(item);
+    EXPECT_THAT(view_.Take(), IsEmpty()) << form;
+  }
   appointmentForm_ = "IPM.Appointment.Leave";
   const auto changed = access_.Item(id);
   changed->SetLocation("Ghent");
@@ -102,7 +128,7 @@
 
 // Both old events of "a" (1 March and 1 May) go, and the single new one stands by its start before
 // "b".
-TEST_F(ItemArrivalsTest, AChangedAppointmentIsReplacedInOneStepAndAKeptKeyIsSkipped) {
+TEST_F(ItemArrivalsTest, AChangedAppointmentIsReplacedInOneStep) {
   calendar_.Add(SampleItem("a", At(2006, 3, 1), At(2006, 3, 2)));
   calendar_.Add(SampleItem("b", At(2006, 4, 1), At(2006, 4, 2)));
   view_.events.Insert({SampleEvent("a", At(2006, 3, 1), At(2006, 3, 2)),
@@ -115,12 +141,21 @@
   tmrItems_.Tick();
   EXPECT_THAT(view_.Shown(), ElementsAre("a 8.3 0", "b 1.4 0"));
   EXPECT_THAT(view_.Take(), ElementsAre("change", "rewrite"));
-  // An add that was raised for what is there already.
-  CalendarItem again = SampleItem("a", At(2006, 3, 8), At(2006, 3, 9));
-  // The tick already added the saved appointment, so inserting its key again is skipped and the
-  // count stays 3.
-  view_.events.Insert({SampleEvent(Save(again), At(2006, 3, 8), At(2006, 3, 9))});
-  EXPECT_EQ(view_.events.Count(), 3U);
+}
+
+// The view was loaded with an appointment whose own item event still waits. The one on 1 May waits
+// beside it and shows that the batch was taken.
+TEST_F(ItemArrivalsTest, AnArrivalThatTheViewHasAlreadyIsSkipped) {
+  const std::string id = SaveSilently(SampleItem("a", At(2006, 3, 8), At(2006, 3, 9)));
+  const std::string fresh = SaveSilently(SampleItem("c", At(2006, 5, 1), At(2006, 5, 2)));
+  const std::vector<CalEvent> loaded = {SampleEvent(id, At(2006, 3, 8), At(2006, 3, 9)),
+                                        SampleEvent("b", At(2006, 4, 1), At(2006, 4, 2))};
+  view_.events.Insert(loaded);
+  while (tmrItems_.Enabled()) tmrItems_.Tick();
+  EXPECT_THAT(view_.Shown(), ElementsAre(id + " 8.3 0", "b 1.4 0", fresh + " 1.5 0"));
+  // The other way round, what is loaded after the arrival is skipped as well.
+  view_.events.Insert(loaded);
+  EXPECT_THAT(view_.Shown(), ElementsAre(id + " 8.3 0", "b 1.4 0", fresh + " 1.5 0"));
 }
 
 TEST_F(ItemArrivalsTest, WhatCannotBeReadAgainStaysInTheViewAndARefreshBringsIt) {
@@ -154,25 +189,43 @@
   view_.span = {2011, 1};
   const auto saved = access_.Item(
       Save(SampleRecord("PLEASE IGNORE - Velkor Category Colours: Default", "a list")));
+  EXPECT_THAT(view_.Take(), ElementsAre("colours")) << "when saved";
   saved->SetBody("another list");
   saved->Save();
   tmrItems_.Tick();
-  EXPECT_THAT(view_.Take(), ElementsAre("colours", "colours"));
-}
-
-TEST_F(ItemArrivalsTest, ARemovalForcesARefreshUntilTheCalendarIsReleased) {
+  EXPECT_THAT(view_.Take(), ElementsAre("colours")) << "when changed";
+  EXPECT_THAT(view_.Shown(), IsEmpty());
+  // An ordinary appointment of that day shows, so the date is not what keeps the record out.
+  const std::string id = Save(SampleItem("a", At(2011, 1, 1), At(2011, 1, 2)));
+  EXPECT_THAT(view_.Shown(), ElementsAre(id + " 1.1 0"));
+}
+
+// Which item was removed is not told, so a deletion leaves the view as it is and asks for a forced
+// refresh.
+TEST_F(ItemArrivalsTest, ARemovalForcesARefresh) {
+  const std::string id = Save(SampleItem("a", At(2006, 3, 1), At(2006, 3, 2)));
+  view_.Take();
+  calendar_.Delete(id);
+  tmrItems_.Tick();
+  EXPECT_THAT(view_.Take(), ElementsAre("force"));
+  EXPECT_THAT(view_.Shown(), ElementsAre(id + " 1.3 0"));
+}
+
+// A removal and an arrival still wait when the calendar is released; another removal comes after.
+TEST_F(ItemArrivalsTest, AReleasedCalendarBringsNothing) {
   const std::string first = Save(SampleItem("a", At(2006, 3, 1), At(2006, 3, 2)));
   const std::string second = Save(SampleItem("b", At(2006, 3, 1), At(2006, 3, 2)));
+  const std::vector<std::string> shown = view_.Shown();
   view_.Take();
-  // A deletion cannot be applied here, so it asks for a forced refresh. After Release the same
-  // deletion asks for nothing.
   calendar_.Delete(first);
-  tmrItems_.Tick();
-  EXPECT_THAT(view_.Take(), ElementsAre("force"));
+  SaveSilently(SampleItem("c", At(2006, 3, 1), At(2006, 3, 2)));
+  access_.Release();
+  tmrItems_.Tick();
+  EXPECT_THAT(view_.Take(), IsEmpty()) << "what waited";
   calendar_.Delete(second);
-  access_.Release();
-  tmrItems_.Tick();
-  EXPECT_THAT(view_.Take(), IsEmpty());
+  tmrItems_.Tick();
+  EXPECT_THAT(view_.Take(), IsEmpty()) << "what came afterwards";
+  EXPECT_EQ(view_.Shown(), shown);
 }
 
 TEST_F(ItemArrivalsTest, WhatWaitsIsTakenTogetherInOrderOfStart) {
@@ -202,33 +255,44 @@
   EXPECT_FALSE(tmrItems_.Enabled());
 }
 
-// A second CalendarAccess over a logging Outlook takes the timer, and access_ is released so the
-// two do not both take arrivals. 300 appointments share the subject "same".
-TEST_F(ItemArrivalsTest, AmongManyOfOneSubjectThoseThatCameAreFetchedOnceAndALongSeriesInSteps) {
-  LoggedOutlook logged(embedded_);
-  CalendarAccess access(view_.view, refresh_, seams_.On(logged, messages_), tmrItems_,
-                        appointmentForm_);
-  tmrItems_.onTimer = [&] { access.Arrivals().Take(); };
-  access.Open();
-  access_.Release();
-  for (int i = 0; i < 300; ++i) {
-    CalendarItem item = SampleItem("same", At(2006, 1, 1 + i), At(2006, 1, 2 + i));
-    item.entryId = std::to_string(i);
-    calendar_.Add(std::move(item));
-  }
-  access.ResolveFolder("");
-  const auto countOf = [&](const char* call) {
-    return std::count(logged.calls.begin(), logged.calls.end(), call);
-  };
+/// A second CalendarAccess over a logging Outlook takes the timer, and access_ is released so the
+/// two do not both take arrivals. 300 appointments share the subject "same".
+class LoggedArrivalsTest : public ItemArrivalsTest {
+ protected:
+  LoggedArrivalsTest() {
+    tmrItems_.onTimer = [this] { loggedAccess_.Arrivals().Take(); };
+    loggedAccess_.Open();
+    access_.Release();
+    for (int i = 0; i < 300; ++i) {
+      CalendarItem item = SampleItem("same", At(2006, 1, 1 + i), At(2006, 1, 2 + i));
+      item.entryId = std::to_string(i);
+      calendar_.Add(std::move(item));
+    }
+    loggedAccess_.ResolveFolder("");
+  }
+
+  /// How often the calendar program got this call so far.
+  auto CountOf(const char* call) const {
+    return std::count(logged_.calls.begin(), logged_.calls.end(), call);
+  }
+
+  LoggedOutlook logged_{embedded_};
+  CalendarAccess loggedAccess_{view_.view, refresh_, seams_.On(logged_, messages_), tmrItems_,
+                               appointmentForm_};
+};
+
+TEST_F(LoggedArrivalsTest, AmongManyOfOneSubjectThoseThatCameAreFetchedOnce) {
   for (const int day : {10, 12, 9}) {
     SaveSilently(SampleItem("same", At(2006, 3, day), At(2006, 3, day)));
   }
   tmrItems_.Tick();
   EXPECT_EQ(view_.events.Count(), 3U);
   // The three arrivals are fetched with one restriction, walking only the items of their own days.
-  EXPECT_EQ(countOf("Restrict"), 1);
-  EXPECT_LE(countOf("GetNext"), 9) << "those of their own days";
-
+  EXPECT_EQ(CountOf("Restrict"), 1);
+  EXPECT_LE(CountOf("GetNext"), 9) << "those of their own days";
+}
+
+TEST_F(LoggedArrivalsTest, ALongSeriesIsReadInStepsAndShownAtTheEnd) {
   CalendarItem daily = SampleItem("daily", At(2006, 1, 1), At(2006, 1, 2));
   daily.recurring = true;
   for (int i = 0; i < 365; ++i)
@@ -237,12 +301,12 @@
   // The 365-day series is taken over several ticks of at most 16 GetNext each. The view gains
   // nothing until the timer stops, and then gains all of it.
   while (tmrItems_.Enabled()) {
-    const auto calls = countOf("GetNext");
+    const auto calls = CountOf("GetNext");
     tmrItems_.Tick();
-    EXPECT_LE(countOf("GetNext") - calls, 16);
-    EXPECT_TRUE(view_.events.Count() == 3U || !tmrItems_.Enabled());
-  }
-  EXPECT_EQ(view_.events.Count(), 368U);
+    EXPECT_LE(CountOf("GetNext") - calls, 16);
+    EXPECT_TRUE(view_.events.Count() == 0U || !tmrItems_.Enabled());
+  }
+  EXPECT_EQ(view_.events.Count(), 365U);
 }
 
 TEST_F(ItemArrivalsTest, SubjectsWithAnyQuotesArrive) {
@@ -291,6 +355,24 @@
   seams_.cacheUtilities.Complete(7);
 }
 
+TEST_F(ItemArrivalsTest, AsManyAsTheLimitAllowsAreReadAndShown) {
+  for (std::size_t i = 0; i < ItemArrivals::MostAppointments; ++i) {
+    SaveSilently(SampleItem("a", At(2006, 3, 1), At(2006, 3, 2)));
+  }
+  while (tmrItems_.Enabled()) tmrItems_.Tick();
+  EXPECT_EQ(view_.events.Count(), ItemArrivals::MostAppointments);
+  EXPECT_THAT(view_.Take(), ElementsAre("change", "rewrite"));
+}
+
+TEST_F(ItemArrivalsTest, OneMoreThanTheLimitLeavesAllToARefresh) {
+  for (std::size_t i = 0; i <= ItemArrivals::MostAppointments; ++i) {
+    SaveSilently(SampleItem("a", At(2006, 3, 1), At(2006, 3, 2)));
+  }
+  tmrItems_.Tick();
+  EXPECT_THAT(view_.Take(), ElementsAre("colours", "force"));
+  EXPECT_EQ(view_.events.Count(), 0U);
+}
+
 TEST_F(ItemArrivalsTest, OfVeryManyNoneIsReadByItself) {
   // 10,000 arrivals in one tick are not read one by one: the view gets colours and a forced
   // refresh.
